The end-to-end test for long lists covers a single situation: last week's and this week's lists are both longer than one comparison chunk of 16200 lines. A network that grows past that size, or shrinks back below it, gives a week in which just one of the two lists is longer than a chunk, and no case here checks that the difference file still rebuilds the list then. Please cover both directions through the real binary, with the same rebuild check as today. The existing case must keep its inputs and its limit on inserted lines.

`DifferenceAcrossChunksRebuildsTheList` is one long test body with its input fixed inside it. Last week's list holds nodes 1 to 17499. This week's list is derived from it by dropping every 997th node, moving the block 16100-16149 near the top and appending nodes 17500-17599. Both lists are therefore longer than the 16200 lines that the comment at the top gives as one comparison chunk.

That leaves out the week in which the list crosses the chunk size. If only this week's list is longer than a chunk, the comparison runs out of old lines while new ones are still to come. If only last week's list is longer, the opposite happens, and the remaining old lines have to be dropped. A chunked comparison probably treats the end of either file as a separate situation, so a mistake there can go unnoticed while the present case passes.

The values show the gap. Under the present lines the old list has 17499 nodes plus a header, the copyright line, a `;` line and the host line, which makes 17503 lines. The new list has 17482 surviving nodes and 100 new ones, so with the same four extra lines it comes to 17586. For the growing case I take nodes 1 to 15000 as last week's list, which is 15004 lines and fits in one chunk, and I publish the same 17582 nodes against it. For the shrinking case the old list stays at 17503 lines and the new one has nodes 1 to 15000, again 15004 lines.

Copying the test body twice would be the quickest way, but each copy would carry the list building, the run of the binary, the archive extraction and the rebuild check. Instead I split the body where it already divides. `nodes_up_to` gives a plain range, `changed_long_list` holds this week's changes, and `publish_and_rebuild` takes the two node lists and does everything from writing the old issue to comparing the rebuilt lines. Each test then states little more than its two lists. A parameterized test would also work, but the limit on inserted lines belongs to one input only, so it would need an exception for the other two.

The helper uses `ASSERT_` macros, and GoogleTest allows these only in functions returning `void`. For that reason it hands the difference file back through a `std::string&` parameter instead of returning it. A fatal failure in a helper ends the helper but not its caller. The existing test goes on to parse the difference file, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the run has failed. The two new tests do nothing after the call, so they need no wrapper.

`diff` was a reference into `members`, the map of archive members. It becomes an assignment to the parameter, so the caller owns a copy and does not depend on a map that is gone when the helper returns. The assignment comes before `apply_difference`, and therefore the rebuild check reads the same bytes that the caller receives.

The check that matters for the new cases is the rebuild itself. I know that `apply_difference` refuses a difference file whose reference line is wrong, whose counts run past the old list, or which leaves old lines unconsumed. The last condition is useful for the shrinking list: if the deletion of the old tail were missing or too short, the result would be empty and `ASSERT_TRUE(rebuilt)` would fail. For the growing list, a lost tail would show up in the comparison with `text_lines(list)`.

I leave the limit on inserted lines with the existing case, where it stays at 2 + 50 + 20 + 100. The number of lines a chunked comparison sends again near a boundary depends on how it finds its place again, and nothing in this test settles that for the new inputs. A tight number there would be a guess about the algorithm, whereas a correct rebuild is required of any difference file. The existing count also uses `list` in its failure text, and `list` now lives in the helper. The text therefore reports the number of nodes, 17582 for this input, and the comparison itself is untouched.

Two comments need attention. The one at the top should mention the growing and shrinking lists. The description of this week's changes moves to `changed_long_list`, except for the renaming of every 1601st node, which is applied while the lines are written and so belongs to the comment on `publish_and_rebuild`. In the shrinking case this means that the new list has renamed nodes as well as a missing tail, so that difference file has to carry insertions too.

@@ -1,6 +1,7 @@
 // A list longer than one comparison chunk (16200 lines) through the real
 // binary: the difference file must still rebuild this week's list from last
-// week's, with the changes found on both sides of the chunk boundary.
+// week's, with the changes found on both sides of the chunk boundary, and
+// also when the list grows past one chunk or shrinks back below it.
 #include "e2e/publish_fixture.h"
 
 namespace vx::publish_e2e {
@@ -22,15 +23,20 @@
          std::to_string(100 + n % 900) + "-" + std::to_string(n) + ",2400";
 }
 
-TEST(PublishLongList, DifferenceAcrossChunksRebuildsTheList) {
-  // Last week: nodes 1 to 17499. This week: every 997th node gone, every
-  // 1601st renamed, the block 16100-16149 moved near the top (across the
-  // chunk boundary), nodes 17500-17599 added at the end.
-  std::vector<unsigned> old_nodes;
-  for (unsigned n = 1; n < 17500; ++n) old_nodes.push_back(n);
+// The nodes 1 to last.
+std::vector<unsigned> nodes_up_to(unsigned last) {
+  std::vector<unsigned> nodes;
+  for (unsigned n = 1; n <= last; ++n) nodes.push_back(n);
+  return nodes;
+}
+
+// This week's nodes when last week's were 1 to 17499: every 997th node gone,
+// the block 16100-16149 moved near the top (across the chunk boundary),
+// nodes 17500-17599 added at the end.
+std::vector<unsigned> changed_long_list() {
   std::vector<unsigned> kept;
   std::vector<unsigned> block;
-  for (unsigned n : old_nodes) {
+  for (unsigned n : nodes_up_to(17499)) {
     if (n % 997 == 0) continue;
     (n >= 16100 && n < 16150 ? block : kept).push_back(n);
   }
@@ -38,7 +44,14 @@
   new_nodes.insert(new_nodes.end(), block.begin(), block.end());
   new_nodes.insert(new_nodes.end(), kept.begin() + 500, kept.end());
   for (unsigned n = 17500; n < 17600; ++n) new_nodes.push_back(n);
+  return new_nodes;
+}
 
+// Publishes new_nodes, every 1601st node renamed, a week after a list of
+// old_nodes. Checks that the difference file rebuilds this week's list and
+// gives the bytes of that file back in diff.
+void publish_and_rebuild(const std::vector<unsigned>& old_nodes, const std::vector<unsigned>& new_nodes,
+                         std::string& diff) {
   const std::string host_line = "Host,100,Net_100,Somewhere,Sys_Op,1-234-567-890,9600,CM\r\n";
   std::string old_body = kCopyright + ";\r\n" + host_line;
   for (unsigned n : old_nodes) old_body += "," + fields(n, 1) + ",\r\n";
@@ -60,10 +73,16 @@
 
   const auto members = tree.archive("NODEDIFF.A77");
   ASSERT_EQ(members.count("NODEDIFF.077"), 1u);
-  const std::string& diff = members.at("NODEDIFF.077");
+  diff = members.at("NODEDIFF.077");
   const auto rebuilt = apply_difference(tree.out("NODELIST.070"), diff);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(*rebuilt, text_lines(list));
+}
+
+TEST(PublishLongList, DifferenceAcrossChunksRebuildsTheList) {
+  const std::vector<unsigned> new_nodes = changed_long_list();
+  std::string diff;
+  ASSERT_NO_FATAL_FAILURE(publish_and_rebuild(nodes_up_to(17499), new_nodes, diff));
   // The unchanged lines are kept, not sent again: besides the header and
   // copyright lines, only the moved block, the renamed and the new nodes
   // are inserted.
@@ -76,7 +95,19 @@
       i += count;
     }
   }
-  EXPECT_LE(inserted, 2u + 50u + 20u + 100u) << "lines inserted of " << text_lines(list).size();
+  EXPECT_LE(inserted, 2u + 50u + 20u + 100u) << "lines inserted for " << new_nodes.size() << " nodes";
+}
+
+TEST(PublishLongList, ListGrownPastOneChunkIsRebuilt) {
+  // Last week's list fits in one chunk, this week's does not.
+  std::string diff;
+  publish_and_rebuild(nodes_up_to(15000), changed_long_list(), diff);
+}
+
+TEST(PublishLongList, ListShrunkBelowOneChunkIsRebuilt) {
+  // This week's list fits in one chunk, last week's does not.
+  std::string diff;
+  publish_and_rebuild(nodes_up_to(17499), nodes_up_to(15000), diff);
 }
 
 }  // namespace
